The frame loop calls the scripts' subscribers in every frame, so its dispatch is a hot path worth speeding up. The tests give such work little protection: they follow a handful of subscribers for two frames, and the release test has one subscriber and no neighbours. The sequence check also rebuilds its failure text for each entry, even when it passes, which makes longer runs wasteful. Please cover longer runs, a large number of subscribers, and the order of those left after others are removed or released between frames, and keep the checks themselves cheap.

FrameLoopDrivesSubscribers runs two frames and compares seen with a list of seven entries. That proves the basic order, but it says little about a dispatch that runs in every frame of a session. A faster dispatch would probably reuse a list of calls between frames or compact the subscriber list lazily. Mistakes in either tend to show only after several frames, or when the list has gaps. I want the tests to notice those before anyone changes the dispatch itself.

The check has a cost problem of its own. Lua evaluates the arguments of assert before the call, so table.concat(seen, ",") runs for the length check and again for each entry, whether or not anything is wrong. With seven entries that is eight joins of the same table. If I only raised the run to 20 frames, seen would hold 4 + 19 * 3 = 61 entries and the same lines would build the text 62 times. Joining once into a local keeps the failure message as it is and makes the work grow linearly with the run.

I keep the comparison entry by entry, although comparing two joined strings would be shorter. The length check and the per-entry check are the stricter form, and they cost little once the message exists. The expected list now starts with u0.1, owned, once, late and gains u0.1, owned, late for each of frames 2 to 20. The first two frames are therefore checked exactly as before, and once must stay absent through the other 18.

For a large number of subscribers, recording every call is the wrong tool, because the record would dominate the run. Instead, each of the 100 subscribers compares its own index with the index that is due, counts a mismatch, and sets the next one due. Over 20 frames that gives 2000 calls, and the test holds two counters instead of 2000 strings. A skipped or doubled call changes calls, and a swapped pair raises misplaced even though the number of calls is still right.

The same test then removes every second subscriber between frames and sets step to 2. Subscriber 1 hands over to 3, and 99 wraps back to 1, because 99 + 2 exceeds 100. Subscriber 100 ran last before the removal with step still 1, so 1 is already due when the next frame begins. The 50 that remain add 1000 calls in 20 more frames, which makes 3000, and misplaced must still be 0.

ReleasedSubscribersAreDropped has only f in the loop, so it cannot tell a clean drop from one that also loses a neighbour. I put one subscriber before f and one after it, and each appends a letter to order. The frame before the release gives afb and the three frames after it give ab each, so the expected string is afbababab. If dropping f also lost the subscriber after it, the letter b would be missing, while the present check on n would still see 1. That check stays, and it now covers three frames after the release instead of one.

There is one case I leave alone on purpose. When once removes itself during the pass, it is the last update subscriber, so nothing shows whether a subscriber after it would still run in that same frame. I would have to check FrameLoop before stating an expectation there, so both new situations change the list between frames, where the outcome is clear.

I considered asserting a time limit or a bound on the Lua heap, but either would depend on the machine or on when the collector runs, and would fail for reasons unrelated to dispatch. Exact counts and order are repeatable. The longer runs should stay quick, because the engine does not pace frames in fixed-step mode, which the steady u0.1 entries indicate is in use. The failing subscriber probably logs its error in more frames now, and that is one reason I stop at 20 frames there.

@@ -194,6 +194,33 @@
     )lua");
 }
 
+TEST_F(EngineScriptTest, ManySubscribersKeepTheirOrder) {
+    SceneObject::Create("Loop")->AddComponent<FrameLoop>(state);
+    // Each subscriber checks its own turn, so a long run keeps two counts instead of a record of
+    // every call.
+    state.DoString(R"lua(
+        calls, misplaced, step, subscribers = 0, 0, 1, {}
+        local due = 1
+        for i = 1, 100 do
+            subscribers[i] = function()
+                if i ~= due then misplaced = misplaced + 1 end
+                calls, due = calls + 1, i + step <= 100 and i + step or 1
+            end
+            FrameLoop.Add("update", subscribers[i])
+        end
+    )lua");
+    Engine::Instance().RunFrames(20);
+    EXPECT_EQ(state.GetGlobal("calls").AsInteger(), 2000);
+    // Every second subscriber goes, so the turn moves on by two from here.
+    state.DoString(R"lua(
+        for i = 2, 100, 2 do FrameLoop.Remove("update", subscribers[i]) end
+        step = 2
+    )lua");
+    Engine::Instance().RunFrames(20);
+    EXPECT_EQ(state.GetGlobal("calls").AsInteger(), 3000);
+    EXPECT_EQ(state.GetGlobal("misplaced").AsInteger(), 0);
+}
+
 TEST_F(EngineScriptTest, FrameLoopDrivesSubscribers) {
     auto loopObject = SceneObject::Create(std::string(kFrameLoopObjectName));
     loopObject->AddComponent<FrameLoop>(state);
@@ -210,15 +237,18 @@
         function once() seen[#seen + 1] = "once"; FrameLoop.Remove("update", once) end
         FrameLoop.Add("update", once)
     )lua");
-    // The first frame yields u0.1, owned, once, late and the second u0.1, owned, late: subscribers
+    // Frame one yields u0.1, owned, once, late and each later one u0.1, owned, late: subscribers
     // run in the order they were added, lateUpdate follows update, and the failing one does not
     // stop those after it.
-    Engine::Instance().RunFrame();
-    Engine::Instance().RunFrame();
-    state.DoString(R"lua(
-        local want = { "u0.1", "owned", "once", "late", "u0.1", "owned", "late" }
-        assert(#seen == #want, table.concat(seen, ","))
-        for i = 1, #want do assert(seen[i] == want[i], table.concat(seen, ",")) end
+    Engine::Instance().RunFrames(20);
+    state.DoString(R"lua(
+        local want = { "u0.1", "owned", "once", "late" }
+        for _ = 2, 20 do
+            for _, entry in ipairs({ "u0.1", "owned", "late" }) do want[#want + 1] = entry end
+        end
+        local got = table.concat(seen, ",")  -- once: assert evaluates its message every time
+        assert(#seen == #want, got)
+        for i = 1, #want do assert(seen[i] == want[i], got) end
     )lua");
     // The error ends up in the log with a Lua traceback instead of escaping from RunFrame.
     EXPECT_TRUE(log.Contains("bad subscriber"));
@@ -232,16 +262,20 @@
     // kFrameLoopObjectName.
     SceneObject::Create("Loop")->AddComponent<FrameLoop>(state);
     state.DoString(R"lua(
-        n = 0
-        f = function() n = n + 1 end
+        n, order = 0, ""
+        f = function() n = n + 1; order = order .. "f" end
+        FrameLoop.Add("update", function() order = order .. "a" end)
         FrameLoop.Add("update", f)
+        FrameLoop.Add("update", function() order = order .. "b" end)
     )lua");
     Engine::Instance().RunFrame();
     // f is released without FrameLoop.Remove, so the loop itself has to drop it before the next
     // frame's calls.
     state.DoString("vantrel.release(f)");
-    Engine::Instance().RunFrame();
-    // The one call comes from the frame before the release; a second would make it 2.
+    Engine::Instance().RunFrames(3);
+    // The subscribers on both sides of f keep running, in their order.
+    state.DoString("assert(order == 'afbababab', order)");
+    // The one call comes from the frame before the release; a later one would raise the count.
     EXPECT_EQ(state.GetGlobal("n").AsInteger(), 1);
 }
 
